When the IP address changes and the device then switches from Wi-Fi or Ethernet to cellular before the auto-resume delay is over, downloads start again on the cellular link. A switch to cellular should keep them paused, so that metered data is not used unexpectedly.

PauseOnNetworkSwitch applies two rules. A switch from kWifi or kEthernet to kCellular calls pause and returns, with no resume planned. A change between two non-empty addresses calls pause and starts a detached thread, which sleeps for opts.autoResumeDelay and then calls resume if the new state was connected. That thread looks only at opts.ctx and at the connected value copied when it started. It therefore cannot know that the cellular rule has run in the meantime, and its resume undoes that pause.

Take the default delay of 5s. At 0s the address goes from 192.168.1.5 to 192.168.1.9 on Wi-Fi with Connected true, and at 2s the link becomes cellular. Today pause runs twice, and resume runs at 5s, on cellular. I want the callback to keep a count of switches to cellular and the waiting thread to compare it with the value read when its own change arrived. In this example the thread holds 0, finds 1 after the sleep, and leaves without resuming.

I count only cellular switches, not every call of the callback. Two address changes on Wi-Fi at 0s and 2s give resumes at 5s and 7s today, and they should keep doing so. Cancelling through opts.ctx is no alternative, because that context belongs to the caller and ending it would drop later auto-resumes too. The count has to be shared and atomic: the detached threads can outlive the callback, and the monitor runs callbacks on several worker threads. I read it before pause in the address rule, so a switch that arrives while pause is running is noticed as well.

A small window remains if the switch arrives between the comparison and resume; closing it would mean holding a lock across the caller's functions, which I do not want. Returning to Wi-Fi with a different non-empty address still plans a fresh resume, but the dropped one does not come back. A test should make an address change followed by a cellular switch within the delay, and expect two pauses and no resume.

@@ -8,6 +8,7 @@
  */
 #include "network/monitor.hpp"
 
+#include <atomic>
 #include <system_error>
 
 #include "common/log.hpp"
@@ -251,11 +252,15 @@
 
 ChangeCallback PauseOnNetworkSwitch(std::function<void()> pause, std::function<void()> resume,
                                     PolicyOptions opts) {
-  return [pause = std::move(pause), resume = std::move(resume), opts](NetworkState oldState,
-                                                                       NetworkState newState) {
+  // Counts the switches to cellular, so that a waiting auto-resume can tell that one came after
+  // it. Shared, because the detached threads may outlive the callback.
+  auto cellularSwitches = std::make_shared<std::atomic<std::uint64_t>>(0);
+  return [pause = std::move(pause), resume = std::move(resume), opts,
+          cellularSwitches](NetworkState oldState, NetworkState newState) {
     // Tested first and left by return: such a switch usually changes the address too, and would
     // otherwise be resumed by the rule below.
     if ((oldState.Type == kWifi || oldState.Type == kEthernet) && newState.Type == kCellular) {
+      cellularSwitches->fetch_add(1);
       outf("[Network] Switching to cellular, pausing downloads...\n");
       pause();
       return;
@@ -263,15 +268,17 @@
     // Losing or gaining an address does not count, as one side is then empty.
     if (!oldState.IP.empty() && !newState.IP.empty() && oldState.IP != newState.IP) {
       outf("[Network] IP changed, pausing downloads temporarily...\n");
+      // Read before pause, so that a switch to cellular during that call is noticed too.
+      const std::uint64_t seen = cellularSwitches->load();
       pause();
-      // Decided by the state of this change; the monitor is not asked again.
+      // Taken from the state of this change; the monitor is not asked again.
       bool connected = newState.Connected;
       try {
         // The detached thread owns copies of what it uses and outlives this call; ending opts.ctx
-        // during the delay makes it leave without resuming.
-        std::thread([resume, connected, opts] {
+        // or switching to cellular during the delay makes it leave without resuming.
+        std::thread([resume, connected, opts, cellularSwitches, seen] {
           if (!sleepFor(opts.ctx, opts.autoResumeDelay)) return;
-          if (!connected) return;
+          if (!connected || cellularSwitches->load() != seen) return;
           outf("[Network] Auto-resuming downloads...\n");
           resume();
         }).detach();
